The archive number on the seal is built from the prefix exactly as it was entered. A prefix with a stray space at the end, including the full-width space of a Chinese input method, leaves a gap before the hyphen. A pasted tab or line break goes straight into a text meant for one table cell. The printed number should have no spaces, tabs or line breaks around the prefix, and a tab or line break inside it should read as one ordinary space. Spaces typed inside the prefix must stay, and clean prefixes must print as today.

MakeSealTexts builds the archive number as the prefix followed by FormatW(L"-%03d", volume). The prefix is copied verbatim, so whatever white space it carries becomes part of the text that the seal shows. Volume and serial are integers and always format to a compact string, which leaves the prefix as the part of the two values that can carry stray characters. ImageProcessorSeal.cpp passes sealCanvas.prefix straight into this function, and that string probably comes from something a person typed or pasted.

Take the prefix L"A" followed by one full-width space, U+3000, with volume 7. The present line gives six characters: A, the wide space, then -007. On paper that is a visible hole in the middle of an archive number, and the number no longer looks like the A-007 of a neighbouring folder. With the new lines the trailing space is dropped and the value is L"A-007". The plain prefix L"A" gives L"A-007" both before and after, so the example in the existing comment stays correct.

A line break inside the prefix is the second case. L"A\r\nB" with volume 12 currently yields L"A\r\nB-012". What a drawer does with that is its own affair, but the likely outcomes are a second line that does not fit the cell, or a placeholder glyph. Under the new lines the carriage return and line feed form one run, the run becomes a single space, and the value reads L"A B-012". Deleting the run instead would give L"AB-012", which joins two parts that were separate and could be read as a different number.

The right place for this is MakeSealTexts rather than an ISealDrawer. The drawing is left to whoever owns the seal, so cleaning there would have to be repeated in each drawer, and two drawers could disagree about the same number. Here the printed text is settled once, before a drawer receives it. The function takes the prefix by const reference and PrintedPrefix returns a new string, so the caller's own prefix keeps its characters; only the text on the seal differs.

I do not want to use iswspace for the test. Its answer depends on the process locale, and in the C locale it may well not count U+3000 as a space, although that is the character I care about most. The formatting helper in Numbers.h is deliberately independent of the locale, and the seal text should be as well. Explicit comparisons against a few named characters give the same answer on every machine. The set is the ordinary space, the no-break space and the full-width space, plus the tab-to-carriage-return range, U+0085, U+2028 and U+2029. The typographic spaces around U+2000 are left out, because they are unlikely in an archive prefix.

The two groups need separate predicates because they are treated differently inside the prefix. IsLineLayout covers tabs and line breaks, which have no sensible meaning in a one-line text and are therefore replaced wherever they occur between the first and last printable characters. IsBlank adds the three spaces and is used only for trimming the two ends. A space between two words of the prefix may be deliberate, including a doubled or full-width one, so PrintedPrefix copies it unchanged.

The edge cases mostly follow from how the range is found. For an empty prefix both iterators are at the end, the loop does not run, and the value is L"-007" for volume 7, as it is now. A prefix made up of blanks alone ends up the same way: the first search reaches the end, the reverse search has an empty range, and the result is empty. It then prints L"-007" without the leading gap it has today. I keep the hyphen in that case, because dropping it would be a separate decision about how an unprefixed number should look.

A caller can notice one thing: values[0] is shorter or has a space in place of a break when the prefix contains such characters. The function's signature stays, and so does the serial line. Nothing in the geometry depends on these helpers, since they are called only from MakeSealTexts.

Tests should pin down L"A" and the empty prefix as unchanged, and a prefix with an ordinary, a no-break and a full-width space at either end. They should also cover a prefix of blanks alone, L"A\r\nB" giving exactly one space, and L"A  B" keeping both of its spaces. The last one matters most, because it guards against someone later simplifying the function into a general collapse of white space.

@@ -2,9 +2,13 @@
 // the page size, the resolution and the seal settings (the seal's sides kept
 // within the page); the drawing itself is left to the ISealDrawer the owner
 // supplies, because it needs fonts and the processing core draws no text.
+// The archive number is a one-line text in a table cell, so stray blanks and
+// line breaks of its prefix are dealt with here, once for every drawer.
 #include "processing/ArchiveSeal.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/core/Numbers.h"
 #include "processing/PixelMath.h"
@@ -15,7 +19,45 @@
 // seal height.
 constexpr std::int32_t kMaxFontHeight = 8192;
 
+// White space beyond ASCII that typed or pasted text can carry. The characters are named here
+// because iswspace depends on the process locale, and the seal must read the same everywhere.
+constexpr wchar_t kNextLine = 0x0085;
+constexpr wchar_t kNoBreakSpace = 0x00A0;
+constexpr wchar_t kLineSeparator = 0x2028;
+constexpr wchar_t kParagraphSeparator = 0x2029;
+constexpr wchar_t kFullWidthSpace = 0x3000;  // the space of Chinese input methods
+
 std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) { return std::max(lo, std::min(v, hi)); }
+
+// Tabs and line breaks, which have no place in a one-line text. The range from L'\t' to L'\r' also
+// holds the line feed, the vertical tab and the form feed.
+bool IsLineLayout(wchar_t c) {
+    return (c >= L'\t' && c <= L'\r') || c == kNextLine || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// What is trimmed from the ends of the prefix.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == kNoBreakSpace || c == kFullWidthSpace || IsLineLayout(c);
+}
+
+// The prefix as the seal shows it: without blanks at either end, and with each run of tabs and line
+// breaks inside it as one space. Spaces inside the prefix stay as they were typed.
+std::wstring PrintedPrefix(const std::wstring& prefix) {
+    const auto first = std::find_if_not(prefix.begin(), prefix.end(), IsBlank);
+    const auto last = std::find_if_not(prefix.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
+    std::wstring printed;
+    bool inRun = false;
+    for (auto it = first; it != last; ++it) {
+        const bool lineLayout = IsLineLayout(*it);
+        if (!lineLayout) {
+            printed += *it;
+        } else if (!inRun) {
+            printed += L' ';
+        }
+        inRun = lineLayout;
+    }
+    return printed;
+}
 
 }  // namespace
 
@@ -74,8 +116,9 @@
 
 SealTexts MakeSealTexts(const std::wstring& prefix, std::int32_t volume, std::int32_t serial) {
     SealTexts t;
-    // The volume is zero-padded to three digits, so prefix L"A" and volume 7 give L"A-007".
-    t.values[0] = prefix + FormatW(L"-%03d", volume);
+    // The volume is zero-padded to three digits, so prefix L"A" and volume 7 give L"A-007". A prefix
+    // L"A " gives the same text, without a gap before the hyphen.
+    t.values[0] = PrintedPrefix(prefix) + FormatW(L"-%03d", volume);
     t.values[1] = FormatW(L"%d", serial);
     return t;
 }
